When the player loses a capture match, the loss panel can say only whether a villain or a villainess got away, because "{0}" is the one marker its label understands. Content authors should also be able to write "{1}" for the villain's name, "{2}" for the hits landed in the match and "{3}" for the hits needed to win, so that a defeat tells the player who escaped and how close the capture was. Labels that use just "{0}" must read as they do now, and a name that happens to contain such a marker must appear as written.

The loss branch of GameOver waits AFTER_FAILURE_SECONDS, finds the Text under TutorialLoose and runs its text through ReplacePlaceholder with one value, "O vilão" or "A vilã". ReplacePlaceholder searches for the literal "{0}" and nothing else. Everything the panel can tell the player is therefore the villain's gender. The data for a better message is already at hand: the Character carried through the wait has a Name, totalTargetsHit holds the hits, and TargetsNeeded() gives the number that wins.

Take a label that reads "{0} {1} escapou: {2} de {3}." for a male villain named Morcego, with 2 hits where 4 are needed. Today the player sees "O vilão {1} escapou: {2} de {3}.", with three raw markers on screen. With the wider filling the panel reads "O vilão Morcego escapou: 2 de 4.". A label that holds only "{0} escapou." gives "O vilão escapou." in both cases, so existing content needs no change.

The cheapest route is to give ReplacePlaceholder a marker argument and call it four times in a row. I reject it because each call would search text that earlier calls have inserted. The present function resumes its search after the inserted value, precisely so that a value containing "{0}" is not expanded again. Chained calls would lose that guarantee between markers: a villain named "Dama {3}" would become "Dama 4" once the last call ran. A single pass from left to right, which copies values into a separate result, keeps the guarantee for all four markers, and it ends because every step moves forward in the source text.

In that pass a marker is an opening brace, one character and a closing brace, where the character minus '0' is a valid index into the values. Anything else is copied through unchanged, so "{7}", "{x}" or a lone brace stays visible, just as an unknown marker does now. A character below '0' gives a negative difference, which turns into a very large size_t and fails the same bounds check, so no separate digit test is needed. The check that at + 2 lies inside the text comes first, so a brace near the end of the label cannot cause a read past it.

I put the order of the values in one small function, LossText, next to the filling function. The meaning of "{0}" to "{3}" is a contract with whoever writes the scene content, and it deserves one commented place rather than a list buried inside a nested if in a coroutine. Both functions can stay in the anonymous namespace, because GameOver passes the two counts in and the class interface does not have to grow.

The counts need some care. The hits are static and carry over from one arena to the other, so "{2}" covers the whole match and not just the current arena, which is what a player would expect. They are read after the wait, and that is safe: EndShot refuses shots once the match is over, and leaving or switching arenas is refused then too. Using TargetsNeeded() rather than MinTargetsToHit keeps "{3}" in line with the win test, which counts settings below 1 as 1. If the two arenas ask for different numbers, a carried count could reach the second arena's number without a new shot landing there, and the panel would then say something like "3 de 3". That is a matter for the scene settings, and I prefer to show the true counts.

The condition around the label stays as it is: with no villain the text is left untouched, markers included. The pause after the panel appears is LOSS_PANEL_SECONDS, which is one second, so authors should keep the sentence short. I leave that timing alone.

A test should lose a match with some hits landed and check the label's full text for a male and a female villain. It should also cover a label with only "{0}", a repeated marker, an unknown marker such as "{7}", and a villain whose name contains "{3}". That last case is the one that tells the single pass apart from chained replacements.

@@ -5,12 +5,15 @@
  * outcome, marks the villain and changes the state to the hunt. The counts and the clock are
  * static and survive an arena switch, while alreadyShoot and alreadyGameOver belong to this
  * instance. GameOver sets alreadyGameOver before its first wait, and both EndShot and Countdown
- * test it so that the match ends once.
+ * test it so that the match ends once. After a loss, LossText fills the markers in the label of
+ * TutorialLoose; the list of markers that content may use stands there.
  */
 #include "game/capture/ShootingController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,14 +48,32 @@
 // Any genre other than M gets the feminine wording in the messages below.
 bool IsMale(const Character& villain) { return villain.HeroGenre == Character::Genre::M; }
 
-std::string ReplacePlaceholder(std::string text, const std::string& value) {
-    const std::string placeholder = "{0}";
-    // The search resumes after the inserted value, so a value that itself contains "{0}" is not
-    // expanded again and cannot loop for ever.
-    for (size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
+// Puts values[0] in place of "{0}", values[1] in place of "{1}" and so on, up to "{9}". A marker
+// without a value stays as written.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    // One pass over the source text: inserted values are never searched, so a value that itself
+    // contains a marker is not expanded again.
+    for (size_t at = 0; at < text.size();) {
+        if (at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}') {
+            // A character below '0' wraps round to a huge index, which has no value either.
+            size_t index = static_cast<size_t>(text[at + 1] - '0');
+            if (index < values.size()) {
+                filled += values[index];
+                at += 3;
+                continue;
+            }
+        }
+        filled += text[at++];
+    }
+    return filled;
+}
+
+// The text of the loss panel. Content may use "{0}" for the villain's article and noun, "{1}" for
+// its name, "{2}" for the hits of the match and "{3}" for the hits needed to win.
+std::string LossText(const std::string& text, const Character& villain, int hits, int needed) {
+    return FillPlaceholders(text, {IsMale(villain) ? "O vilão" : "A vilã", villain.Name,
+                                   std::to_string(hits), std::to_string(needed)});
 }
 
 }  // namespace
@@ -238,7 +259,7 @@
         if (TutorialLoose && villain)
             if (auto* label = TutorialLoose->GetComponentInChildren<engine::Text>(true))
                 label->SetText(
-                    ReplacePlaceholder(label->GetText(), IsMale(*villain) ? "O vilão" : "A vilã"));
+                    LossText(label->GetText(), *villain, totalTargetsHit, TargetsNeeded()));
         SetShown(TutorialLoose, true);
         co_await engine::WaitSeconds{LOSS_PANEL_SECONDS};
     }
